The command line tests barely look at what a run leaves in the cleaning log. The check for a finished entry passes even when the cleared amount is blank, and it can describe only a log with a single entry. The terminal test never compares the printed figures with the log, and the `--log` test does not tie its rows to the stored entries. I want finished entries checked cell by cell, and logs of several runs covered: their order, runs under cron or without a display, starts that free nothing, and an installed copy's state folder. Administrators rely on that history.

The weak point is `expectOneEntryOf`. It searches the raw bytes of the log for three things: the first line `5,2`, a line for cell 3 of row 1 with the target amount, and the beginning of a line for cell 4 of row 1. The last search claims that the entry was completed, but it stops at the comma, so the text after the comma is never examined.

Take a run with `/f:10` as an example. The target is three times the percentage, so 30 MiB. A log that starts with `5,2`, holds `3,1,30 MiB` and then holds `4,1,` with nothing after it passes all three searches today. With the new helper the cleared cell of that entry is an empty string, which contains no amount in MiB, so the check fails and quotes the empty text. A log whose last cell is `4,1,0 MiB` passes in both forms, which is right, because nothing here promises that a run over fixed memory figures shows a gain.

The second limit is that the helper is fixed to one entry. A log with two entries should start with `5,3`, since the header counts as a row, and the present prefix rejects it. That explains why no test can say what a second or third run does to the file. An administrator who runs the program from a timer ends up with exactly such a log, so this is the more important gap.

I could extend the substring searches with a row number, but each new question would then need another hand-built byte pattern, and a failure would still show only that some pattern is absent, at best beside the raw log. Reading the file into a list of entries is the better basis. `LogEntry` has one text per column, in the order of the CSV header that the `--log` test already expects: time, free, used, target, cleared. It has an equality operator and a `PrintTo`, so two logs can be compared directly and a mismatch is readable.

The parser, `logEntries`, skips the size line and reads every other line as column, row and text. It takes everything after the second comma as text, so a comma within a cell would not truncate it. Lines of row 0 are the header and are ignored, as is any column outside the five. It takes a path with `logPath()` as the default, because an installed copy keeps its log somewhere else.

`expectEntriesOf` takes the percentages in the order in which the log should hold them, the newest first. That order rests on the program's `RunLog` interface, which describes a run as working on the entry at the top of the log. The helper also keeps the test of the size line, now computed from the number of percentages, so for one entry it is still `5,2`. `expectOneEntryOf` remains as a thin wrapper, and the tests that call it become stricter without being touched.

I want to be careful about how much each cell is asked to satisfy. The target can be compared exactly, because the present check already does so. For the free, used and cleared cells I ask only for an amount in MiB, and for the time only that it is not empty. The exact format of the time is not something these tests establish, so pinning it down would be a guess.

The new section about consecutive starts comes after the cases for cron and missing displays, so that it can reuse `cron`, `silentRun` and `withoutWindow`. Its first test runs 10, 20 and 30 percent. After each run it checks the whole list and also that the entries below the new one equal those of the previous reading. This catches an entry that is overwritten, as well as one that is altered when the file is loaded and saved again.

The second test mixes an ordinary silent run, a run in cron's environment and a run that asks for its window while no display is set. All three should land in the same file, giving 30, 10 and 20 percent from the top. The third test covers starts that free nothing: both kinds of help, `--log`, a start with too few parameters and one with a bad number. Each of them must leave the earlier entry equal to what it was. I compare entries there instead of bytes, because a harmless rewrite of the same content is not a fault.

At the terminal, the test currently checks the printed line against a pattern and stops. `RunSummary` documents its target and cleared texts as being what the log shows, so the two can be held against each other. I put a capture group around the cleared amount and compare it with the entry's cell, and each case states its percentage. I also add two cases at the limits: `/f:95` prints a target of 270 MiB, because the share is capped at 90 percent, and `/f:0` with `/a:0` prints 3 MiB and one pass.

The `--log` test counts three line ends and compares the output with what the menu saves. If both exports swapped or dropped a column in the same way, that comparison would not notice. `expectRowsOf` therefore checks that each CSV row ends with the four figures of the corresponding stored entry. I leave the time out of this comparison, because a CSV writer may quote it, and the comparison with the menu's file already covers it. The test also checks that reading the log leaves the file's bytes unchanged.

Installed copies need a test of success. The error text expected when the log cannot be saved shows the path, `quellix-pro/tolvane.qzx` under `XDG_STATE_HOME`. The new test uses a fresh state folder of its own, makes two runs, reads them from that path and through `--log`, and checks that no log appears beside the program. I clear that folder first, because I am not certain that the fixture's reset does so, and a repeated test would otherwise find old entries.

The test in which saving fails gains a call to `expectNoEntry`, so that an entry quietly written beside the program would be noticed. The failure message of that helper says "nothing ran", which would be misleading here, since the run itself did take place. I reword it to say what was found: an entry in the log beside the program.

Nothing in the program has to change for this, and the only new header is the standard `vector`. The main risk is an expectation that goes beyond what the program promises, which is why the cell checks stay modest and every percentage within a series is different. The price is seventeen more program starts, which seems acceptable for covering the file that administrators will look at afterwards.

@@ -1,6 +1,6 @@
 // The command line as an administrator uses it, on the real program: exit statuses, what goes
 // to each stream, runs without a reachable display, under cron's bare environment, at a
-// terminal, and the options for scripts.
+// terminal, what the runs leave in the cleaning log, and the options for scripts.
 #include "support/ProgramFixture.h"
 #include "support/ProgramRunner.h"
 #include "support/ScriptedDialogs.h"
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,18 +60,83 @@
     return quellix::commandLineHelpText().toUtf8();
 }
 
-// A run of the fixture's 257 MiB sample total holds 3 MiB a percent; its entry is the only one.
+// One entry of the cleaning log: its cells, in the order of the columns.
+struct LogEntry {
+    std::string time, free, used, target, cleared;
+
+    friend bool operator==(const LogEntry &, const LogEntry &) = default;
+};
+
+void PrintTo(const LogEntry &entry, std::ostream *out)
+{
+    *out << entry.time << " | " << entry.free << " | " << entry.used << " | " << entry.target << " | "
+         << entry.cleared;
+}
+
+// The entries of a log file from the top. Its first line counts the columns and the rows, the
+// header being row 0; every other line is a cell: its column, its row and its text.
+std::vector<LogEntry> logEntries(const QString &path = logPath())
+{
+    const QString log = QString::fromUtf8(TestEnvironment::readFile(path));
+    const QStringList cellLines = log.split("\r\n", Qt::SkipEmptyParts).mid(1);
+    std::vector<LogEntry> entries;
+    for (const QString &line : cellLines) {
+        const int column = line.section(',', 0, 0).toInt();
+        const int row = line.section(',', 1, 1).toInt();
+        if (row < 1 || column < 0 || column > 4)
+            continue;
+        if (entries.size() < size_t(row))
+            entries.resize(size_t(row));
+        LogEntry &entry = entries[size_t(row) - 1];
+        std::string *const cells[] = {&entry.time, &entry.free, &entry.used, &entry.target, &entry.cleared};
+        *cells[column] = line.section(',', 2).toStdString();
+    }
+    return entries;
+}
+
+// A run of the fixture's 257 MiB sample total holds 3 MiB a percent.
+void expectFinished(const LogEntry &entry, int percent)
+{
+    static const QRegularExpression amount("\\d+ MiB");
+    EXPECT_FALSE(entry.time.empty()) << "the entry has no time";
+    EXPECT_EQ(entry.target, std::to_string(3 * percent) + " MiB");
+    for (const std::string &figure : {entry.free, entry.used, entry.cleared})
+        EXPECT_TRUE(QString::fromStdString(figure).contains(amount)) << "\"" << figure << "\" is no amount";
+}
+
+// The log holds the finished entries of runs of these percentages, the newest first, and no other.
+void expectEntriesOf(const std::vector<int> &percents, const QString &path = logPath())
+{
+    const QByteArray log = TestEnvironment::readFile(path);
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_TRUE(log.startsWith("5," + QByteArray::number(int(percents.size()) + 1) + "\r\n"));
+    const std::vector<LogEntry> entries = logEntries(path);
+    ASSERT_EQ(entries.size(), percents.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        expectFinished(entries[i], percents[i]);
+}
+
 void expectOneEntryOf(int percent)
 {
-    const QByteArray log = TestEnvironment::readFile(logPath());
-    EXPECT_TRUE(log.startsWith("5,2\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\r\n3,1," + QByteArray::number(3 * percent) + " MiB\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\r\n4,1,")) << "the entry was completed";
+    expectEntriesOf({percent});
 }
 
 void expectNoEntry()
 {
-    EXPECT_FALSE(TestEnvironment::readFile(logPath()).contains("\r\n1,1,")) << "nothing ran";
+    EXPECT_FALSE(TestEnvironment::readFile(logPath()).contains("\r\n1,1,"))
+        << "the log beside the program holds an entry";
+}
+
+// After its header the CSV has a row for each of these entries, in their order, with their figures.
+void expectRowsOf(const std::string &csv, const std::vector<LogEntry> &entries)
+{
+    const QStringList rows = QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    ASSERT_EQ(size_t(rows.size()), entries.size()) << csv;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry &entry = entries[i];
+        const std::string figures = "," + entry.free + "," + entry.used + "," + entry.target + "," + entry.cleared;
+        EXPECT_TRUE(rows[qsizetype(i)].endsWith(QString::fromStdString(figures))) << figures << " in\n" << csv;
+    }
 }
 
 class CommandLineProgram : public QuellixTest {
@@ -382,6 +448,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What one start after another leaves in the log.
+
+TEST_F(CommandLineProgram, EachRunPutsItsEntryAboveTheEarlierOnes)
+{
+    std::vector<int> percents;
+    std::vector<LogEntry> earlier;
+    for (const int percent : {10, 20, 30}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(run({"/f:" + QString::number(percent), "/a:1", "/s:y"}).status, 0);
+        percents.insert(percents.begin(), percent);
+        expectEntriesOf(percents);
+        const std::vector<LogEntry> now = logEntries();
+        ASSERT_EQ(now.size(), percents.size());
+        EXPECT_EQ(std::vector<LogEntry>(now.begin() + 1, now.end()), earlier) << "an earlier entry changed";
+        earlier = now;
+    }
+}
+
+TEST_F(CommandLineProgram, RunsUnderCronAndWithoutADisplayShareOneLog)
+{
+    ASSERT_EQ(run({"/f:20", "/a:1", "/s:y"}).status, 0);
+    QProcessEnvironment bare = ProgramRunner::environment();
+    Servers servers;
+    cron(bare, servers);
+    const Ended underCron = run(silentRun, bare);
+    EXPECT_EQ(underCron.status, 0);
+    EXPECT_EQ(underCron.err, "");
+    const Ended withoutDisplay = run({"/f:30", "/a:1", "/s:n"});
+    EXPECT_EQ(withoutDisplay.status, 0);
+    EXPECT_EQ(withoutDisplay.err, withoutWindow.toStdString());
+    expectEntriesOf({30, 10, 20});
+}
+
+TEST_F(CommandLineProgram, StartsThatFreeNothingLeaveTheEntriesAlone)
+{
+    ASSERT_EQ(run(silentRun).status, 0);
+    expectOneEntryOf(10);
+    const std::vector<LogEntry> entries = logEntries();
+    struct Start {
+        QStringList parameters;
+        int status;
+    };
+    const Start starts[] = {{{"/help"}, 0}, {{"--help"}, 0}, {{"--log"}, 0}, {{"/f:50", "/a:2"}, 2},
+        {{"/f:abc", "/a:2", "/s:y"}, 2}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.parameters.join(' ').toStdString());
+        EXPECT_EQ(run(start.parameters).status, start.status);
+        EXPECT_EQ(logEntries(), entries);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Failures end with 1.
 
 TEST_F(CommandLineProgram, AHomeNothingCanBeWrittenInEndsWithOne)
@@ -415,6 +533,7 @@
     EXPECT_EQ(ended.err,
         "Tolvane: the run's entry could not be saved in the cleaning log " + log + ": Cannot lock " + log
             + ".lock: " + fixture.root().toStdString() + "/state-is-a-file is not a folder\n");
+    expectNoEntry();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,7 +542,8 @@
 struct TerminalCase {
     const char *name;
     QStringList parameters;
-    QString line; // a pattern
+    QString line; // a pattern; its one group is the amount cleared
+    int percent;  // of the one run logged
 };
 
 void PrintTo(const TerminalCase &c, std::ostream *out)
@@ -449,18 +569,27 @@
     // Both streams go to the terminal, which ends lines with CR LF.
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
     // Then the run's account, in the line a run from the tray tells.
-    EXPECT_TRUE(QRegularExpression("\\A" + c.line
+    const QRegularExpression wanted("\\A" + c.line
         + "\r\nAvailable memory [-+]\\d+ MiB \\(free [-+]\\d+ MiB\\): [^\r\n]+ "
-          "\\(\\d+\\.\\d s\\)\r\n\\z")
-                    .match(shown)
-                    .hasMatch())
-        << shown.toStdString();
+          "\\(\\d+\\.\\d s\\)\r\n\\z");
+    const QRegularExpressionMatch match = wanted.match(shown);
+    ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
+    // The log tells of the same run, with the same amount cleared.
+    expectOneEntryOf(c.percent);
+    const std::vector<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cleared, match.captured(1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtATerminal,
     ::testing::Values(
-        TerminalCase{"onePass", {"/f:10", "/a:1", "/s:y"}, "Target RAM 30 MiB, 1 pass, RAM Cleared \\d+ MiB"},
-        TerminalCase{"passes", {"/F:20", "/A:3", "/S:on"}, "Target RAM 60 MiB, 3 passes, RAM Cleared \\d+ MiB"}),
+        TerminalCase{"onePass", {"/f:10", "/a:1", "/s:y"}, "Target RAM 30 MiB, 1 pass, RAM Cleared (\\d+ MiB)", 10},
+        TerminalCase{
+            "passes", {"/F:20", "/A:3", "/S:on"}, "Target RAM 60 MiB, 3 passes, RAM Cleared (\\d+ MiB)", 20},
+        // The figures are those of the run made, not those asked for.
+        TerminalCase{"capped", {"/f:95", "/a:1", "/s:y"}, "Target RAM 270 MiB, 1 pass, RAM Cleared (\\d+ MiB)", 90},
+        TerminalCase{
+            "raisedToOne", {"/f:0", "/a:0", "/s:y"}, "Target RAM 3 MiB, 1 pass, RAM Cleared (\\d+ MiB)", 1}),
     [](const ::testing::TestParamInfo<TerminalCase> &instance) { return std::string(instance.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -482,11 +611,15 @@
 {
     ASSERT_EQ(run(silentRun).status, 0);
     ASSERT_EQ(run({"/f:20", "/a:2", "/s:y"}).status, 0);
+    expectEntriesOf({20, 10});
+    const std::string log = TestEnvironment::readFile(logPath()).toStdString();
     const Ended ended = run({"--log"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(TestEnvironment::readFile(logPath()).toStdString(), log) << "reading the log changed it";
     EXPECT_EQ(ended.out.rfind("Date & Time,Free RAM,Used RAM,Target RAM,RAM Cleared\r\n", 0), 0u) << ended.out;
     EXPECT_EQ(QByteArray::fromStdString(ended.out).count("\r\n"), 3) << "the header and two entries";
+    expectRowsOf(ended.out, logEntries());
     EXPECT_EQ(ended.out, savedThroughTheMenu().toStdString());
 }
 
@@ -497,6 +630,26 @@
     EXPECT_EQ(ended.err, "");
     EXPECT_FALSE(QFile::exists(logPath())) << "reading the log makes none";
     EXPECT_EQ(ended.out, savedThroughTheMenu().toStdString());
+}
+
+// An installed copy's runs go to the log in the state folder, and --log reads them there.
+TEST_F(LogForScripts, OfAnInstalledCopyIsTheLogInItsStateFolder)
+{
+    auto &fixture = TestEnvironment::instance();
+    TestEnvironment::writeFile(fixture.programDir() + "tolvane.installed", "");
+    const QString state = fixture.root() + "/state-of-runs";
+    ASSERT_TRUE(QDir(state).removeRecursively() && QDir().mkpath(state));
+    QProcessEnvironment variables = ProgramRunner::environment();
+    variables.insert("XDG_STATE_HOME", state);
+    ASSERT_EQ(run(silentRun, variables).status, 0);
+    ASSERT_EQ(run({"/f:20", "/a:1", "/s:y"}, variables).status, 0);
+    const QString log = state + "/quellix-pro/tolvane.qzx";
+    expectEntriesOf({20, 10}, log);
+    const Ended ended = run({"--log"}, variables);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    expectRowsOf(ended.out, logEntries(log));
+    EXPECT_FALSE(QFile::exists(logPath())) << "a log was made beside the installed program";
 }
 
 // The state folder the log would be in cannot be: there is no log, rather than an empty one.
